In the "Verify checksums" window, the files that fail, are missing or cannot be read sit among all the files that are OK. With a long checksum file, the user has to scroll through the whole list to find them, and the window has no command for taking them away as text. It should be possible to show only the problem files, during the check as well as after it, and to go back to the full list. It should also be possible to copy the problem files, each with its result and followed by the totals line, to the clipboard. Enter should keep acting on Cancel/Close.

Tick turns each TCheckRow into a QTreeWidgetItem in the order in which the check delivers it. A row whose result is not TCheckResult::Ok gets a coloured, bold result cell, and that and the cell's text are the only things that distinguish it. With ten files this is enough. With several thousand files and three failures, the user scrolls through the whole tree looking for bold text, although those three rows are the reason for running the check.

The second gap is what happens after the rows are found. The constructor puts the tree, the bar, the totals label and one button into the layout, and that button only cancels or closes. Somebody who wants to fetch the broken files again, or tell the sender which ones are damaged, has to type the names out or copy them piecemeal. I want both needs met in this window, because they concern the same set of rows.

For finding the rows, I add a check box, "Show only problems", directly under the tree. I prefer hiding rows to sorting them by result. The rows arrive in the order of the checksum file, and sorting would lose that order and make the list jump while the check runs. Hiding keeps every item in the tree at its index, so code that reads Rows by position still finds the same items with the same texts.

The filter needs to know a row's result after the row has been built. I could compare the text of column 1 with "OK", but then the wording of a label would decide the behaviour. Instead, Tick stores the TCheckResult as an int in the result cell under ResultRole, and IsProblem reads it back. The colouring, the filter and the copied text all ask IsProblem, so they cannot disagree about what a problem is.

The filter has to work in two situations. When the box is toggled, FilterRows goes over the existing items. When Tick adds a row while the box is ticked, that row must follow the same rule, otherwise files that are OK would trickle back into the filtered list every 100 ms. Both paths call FilterRow, which hides an item only if the box is ticked and the item is no problem.

Take a checksum file with a.bin OK, b.bin FAILED, c.bin missing and d.bin OK. Today the tree shows four rows, two of them with a bold result, and nothing can reduce that. With the new code it still shows four rows at first. Ticking the box hides a.bin and d.bin and leaves b.bin and c.bin, and unticking it brings all four back in their old order. If the box is ticked before d.bin has been checked, d.bin is added hidden and appears when the box is cleared.

Going back to the full list raises a small question of position. A user may select a failed file in the filtered list and then untick the box to see what surrounds it. In a long list the selected row could then lie far outside the viewport. FilterRows therefore scrolls to the selected row after filtering, provided that this row is not hidden. If nothing is selected, it leaves the scroll position to the view.

For taking the rows away, I add a "Copy problems" button in the same row as ButtonCancel, at the left end. It copies one line per problem in the form "name: result", which resembles what "sha256sum -c" prints, and then the text of Summary(). In the example, the clipboard holds "b.bin: FAILED", "c.bin: missing" and "2 OK, 1 FAILED, 1 missing", each on its own line. ProblemLines goes over all items, and problem rows are never hidden, so the result does not depend on the check box.

The totals line is there because the button also works while the check is running. A bare list of names would not tell its reader whether the check had reached the end, whereas the totals label is the place where the window says so. There is one small inaccuracy to accept: the totals probably come from the worker's live record, so during a check they can already count a file whose row only arrives with the next Tick. Once the check has finished, the comment in Tick says that every row has been added, so the two should agree.

The button starts disabled, and Tick enables it when it adds the first problem row. I tie this to the row and not to the totals, because a total that is briefly ahead of the rows would enable a button that has no file to copy yet. It also means that a check without any problem row never lets the user overwrite the clipboard with a list of nothing. Improperly formatted lines are counted in TCheckTotals but have no row of their own, so they do not enable the button by themselves.

Another QPushButton in a QDialog can change what Enter does, since push buttons in a dialog are auto-default and the first one in the focus chain can become the default. I therefore call setAutoDefault(false) on the new button, so Enter still goes to ButtonCancel. I also create it before ButtonCancel, so that Tab moves through the bottom row from left to right. The check box comes after Rows for a similar reason: the tree stays first in the focus chain.

Tick has to reach both controls, and the other widgets of this window are members declared in the class. I do not want to widen the class for two controls that only this implementation uses. They are children of the dialog, so I give them object names and let Tick look them up with findChild once per call, which is cheap at one call every 100 ms. The constructor creates both before it starts the timer, so the lookup always finds them. A test can reach them by the same names.

The existing expectations on Summary(), such as "2 OK, 1 FAILED, 1 missing" and the text ending in "cancelled", should not be affected, because I only read the totals text and never write it. The names in the copied lines are the ones in the tree, which TCheckRow documents as being for display. A name that is not valid UTF-8 therefore probably shows replacement characters in the copy too. That suits a message to a person, but the text is not meant as input for a script.

A test should run a check with good, damaged and missing files and toggle the box. It should assert that isHidden() is true for exactly the OK rows, that the number of top-level items does not change, and that no row is hidden after unticking. A second case should tick the box before the first Tick and expect the same hidden rows at the end. For copying, it should pin down the exact clipboard text for the example above, and check that the button stays disabled when all files are OK. Finally, it should confirm that the new button is not auto-default.

@@ -4,20 +4,43 @@
  * through ShowTotals. When the check reports Finished, or reject cancels it, m_over is set and the
  * timer stops. The Cancel button then reads Close, and the next reject closes the dialog, which
  * deletes itself.
+ *
+ * A row whose result is not OK is a problem. The check box under the tree hides the other rows,
+ * those that Tick adds later too; they stay in the tree, at their places. "Copy problems" puts the
+ * problems added so far on the clipboard, with the totals as the last line.
  */
 #include "checks/uChecksumReport.h"
 
 #include "platform/FileNames.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Where the result cell of a row keeps its TCheckResult, as an int.
+constexpr int ResultRole = Qt::UserRole;
+
+// The object names by which Tick finds the controls for the problems.
+QString OnlyProblemsName()
+{
+    return QStringLiteral("OnlyProblems");
+}
+
+QString CopyProblemsName()
+{
+    return QStringLiteral("CopyProblems");
+}
 
 QString ResultText(TCheckResult result)
 {
@@ -32,6 +55,39 @@
         return QStringLiteral("unreadable");
     }
     return {};
+}
+
+bool IsProblem(const QTreeWidgetItem& item)
+{
+    return item.data(1, ResultRole).toInt() != int(TCheckResult::Ok);
+}
+
+// Hides the row when only problems are wanted and it is none; shows it otherwise.
+void FilterRow(QTreeWidgetItem* item, bool onlyProblems)
+{
+    item->setHidden(onlyProblems && !IsProblem(*item));
+}
+
+void FilterRows(QTreeWidget* rows, bool onlyProblems)
+{
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        FilterRow(rows->topLevelItem(i), onlyProblems);
+    // A problem selected in the short list stays in view among its neighbours in the full one.
+    const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        rows->scrollToItem(selected.first());
+}
+
+// A line "name: FAILED" and the like for each problem, in the order of the rows.
+QStringList ProblemLines(const QTreeWidget& rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rows.topLevelItem(i);
+        if (IsProblem(*item))
+            lines << item->text(0) + QStringLiteral(": ") + item->text(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,15 +107,33 @@
     Rows->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Rows->header()->setStretchLastSection(false);
     layout->addWidget(Rows);
+    auto* onlyProblems = new QCheckBox(QStringLiteral("Show only problems"), this);
+    onlyProblems->setObjectName(OnlyProblemsName());
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool on) { FilterRows(Rows, on); });
+    layout->addWidget(onlyProblems);
     Bar = new QProgressBar(this);
     Bar->setRange(0, 1000);
     layout->addWidget(Bar);
     Totals = new QLabel(this);
     Totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(Totals);
+    auto* copyProblems = new QPushButton(QStringLiteral("Copy problems"), this);
+    copyProblems->setObjectName(CopyProblemsName());
+    copyProblems->setAutoDefault(false); // Enter stays with ButtonCancel
+    copyProblems->setEnabled(false);     // until Tick adds the first problem
+    connect(copyProblems, &QPushButton::clicked, this, [this] {
+        // The totals tell whether the check was over, or cancelled, when this was copied.
+        QStringList lines = ProblemLines(*Rows);
+        lines << Summary();
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(ButtonCancel, &QPushButton::clicked, this, &TfChecksumReport::reject);
-    layout->addWidget(ButtonCancel, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyProblems);
+    buttons->addStretch();
+    buttons->addWidget(ButtonCancel);
+    layout->addLayout(buttons);
     resize(560, 420);
     connect(&m_timer, &QTimer::timeout, this, &TfChecksumReport::Tick);
     m_timer.start(100);
@@ -70,12 +144,17 @@
 
 void TfChecksumReport::Tick()
 {
+    const bool onlyProblems = findChild<QCheckBox*>(OnlyProblemsName())->isChecked();
+    auto* copyProblems = findChild<QPushButton*>(CopyProblemsName());
     // Done is stored only after Run returns, so once it reads true every row has been added, and
     // the TakeRows that follows gets the last of them.
     const bool finished = m_verify->Finished(); // before the rows: none comes after it
     for (const TCheckRow& row : m_verify->TakeRows()) {
         auto* item = new QTreeWidgetItem(Rows, {row.Name, ResultText(row.Result)});
-        if (row.Result != TCheckResult::Ok) {
+        item->setData(1, ResultRole, int(row.Result));
+        FilterRow(item, onlyProblems);
+        if (IsProblem(*item)) {
+            copyProblems->setEnabled(true);
             item->setForeground(1, QColor(180, 0, 0));
             QFont bold = item->font(1);
             bold.setBold(true);
